The end-to-end check of a second program on a line already in use proves too little. It tries a single probe at one early moment of the Get, and it accepts a second program that crashes or hangs after printing its message as properly refused. It should also cover a probe that comes late in the Get, and a second Get, which must leave no output file behind. In each case the second program must end by itself with an error exit status, and the first Get must demonstrably still have been reading when the second one started, and must then finish.

The present case starts a Get, waits until the card has sent more than 1000 bytes, and then runs one probe on the same device. It expects a non-zero status, the message about selecting a serial port, empty standard output, and a first Get that completes and leaves its file. That is the right outline, but it samples a single command at a single moment, and some of its checks are weaker than they look.

The weakest is `EXPECT_NE(second.status, 0)`. `RunResult` documents a status of -1 for a program that did not exit normally, and `Run` kills a program that outlives its limit and sets `timedOut`. Suppose the probe prints the expected message and then crashes, so that `second.status` is -1. The present comparison is -1 against 0, which passes, and the message and output checks pass too. The same happens when the probe prints the message and then hangs until the 60 second limit. Neither is a clean refusal.

With the new checks, `EXPECT_GT(second.status, 0)` fails for -1, and `EXPECT_FALSE(second.timedOut)` separately identifies the hang. An ordinary error exit such as 1 still passes. I don't require exactly 1, because the present check asks only for a failure and the exact number isn't what this scenario is about. The stream output on the status check includes the second program's standard error, so a failure explains itself.

The second gap is the moment of the try. A program could hold the line during the first part of a Get and lose it afterwards, and a try just past 1000 bytes would probably not notice. I therefore make the threshold a parameter, `afterBytes`, and use 3000 for a late probe. If a poll finds 1040 bytes sent, the present code starts its probe there. With `afterBytes` at 1000 the new code does the same, while with 3000 it waits, and starts the probe at a later poll that finds, say, 3050.

The third gap is the command. A second Get is the more harmful intruder, since it would mix its own requests into the first transfer and is also the one that writes a file. It gets its own output path, `refused.bcf`, in the card's folder, and that path must not exist afterwards. Giving it the same path as the first Get would hide the problem, because the first Get legitimately creates that file. For a probe no path is appended, so the same existence check is trivially true and does no harm.

I expect the second Get to print the same serial port message as the probe, because opening the device is probably common to both commands. The same goes for its empty standard output: the completion text of the first Get is looked for in its standard error, so a refused Get probably has nothing to say on standard output. These are the two expectations to confirm when the case first runs.

The three cases differ only in the command and the threshold, so I turn the body of the existing case into a function, `ExpectSecondIsRefused`, that takes those two values. Copying the body would leave three long versions to keep in step. A value-parameterised suite would also work, but it would change how the existing case is named. Keeping the plain `TEST` with its present name means anyone selecting it by name still gets the probe at 1000 bytes. The `SCOPED_TRACE` line states the command and the threshold in any failure message.

I also considered making several tries during one Get, which would save whole transfers. The trouble is that every try blocks the callback while the second program runs, and the first Get continues meanwhile. A later try could then arrive after the transfer has ended, find the line free and fail for the wrong reason. One try per Get, each with a fresh card, avoids that, at the price of two more transfers.

The boolean `tried` becomes `sentAtTry`, the number of bytes the card had sent when the second program was started. Zero means no try yet. That is unambiguous, because a try requires `sent > afterBytes`, and so stores at least 1. Once a try is recorded, the callback uses 0 for `sent` and doesn't read the trace again, which keeps the one-try guarantee. If the Get ends before the threshold is reached, `ASSERT_GT(sentAtTry, 0u)` stops the case and prints the first program's standard error, where the present assertion prints nothing more.

Recording the count allows one more check. After the Get ends, the card must have sent more than `sentAtTry`. With 1040 at the try, a final count of 1040 would mean the second program came after the transfer was over, and the refusal would say nothing about a Get in progress. A larger final count shows that the card was still delivering data. I compare against the count at the start of the try rather than at its end, so a slow refusal doesn't make the check fail.

The existing expectations stay: the serial port message, the empty output, the first program's zero status, its completion message and its output file. The argument list is now a `std::vector<std::string>` built before the Get starts, so `<vector>` is included directly. The opening comment should also say that the second program may be a probe or a Get, since both are now exercised.

@@ -1,10 +1,12 @@
 // quillon-cli on a real pseudo-terminal when the line misbehaves: the far
-// end killed in the middle of a Get, a second program on a line already in
-// use, and noise waiting on the line before the first command.
+// end killed in the middle of a Get, a second program (a probe or another
+// Get) on a line already in use, and noise waiting on the line before the
+// first command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -60,32 +62,60 @@
         << "cpu " << r.cpuSeconds << " s in " << r.seconds << " s, killed at " << killedAt;
 }
 
-TEST(CliLineFault, ASecondProgramOnALineInUseIsRefusedAndTheFirstGoesOn) {
+// Runs a Get and, once the card has sent more than afterBytes, a second
+// quillon-cli with the given action on the same line. The second must end by
+// itself with an error, and the Get must go on to its end.
+void ExpectSecondIsRefused(const std::string& action, size_t afterBytes) {
+    SCOPED_TRACE("second program: " + action + ", after " + std::to_string(afterBytes) + " bytes");
     SimCard card({"--trace"});
     ASSERT_TRUE(card.Ready());
     const std::string got = card.Dir() + "/got.bcf";
-    bool tried = false;
+    // A file of its own, so that the first Get's cannot be taken for it.
+    const std::string refused = card.Dir() + "/refused.bcf";
+    std::vector<std::string> secondArgv = {BinaryPath("quillon-cli"), action,       "--device",
+                                           card.Link(),               "--password", "quillon"};
+    if (action == "get") {
+        secondArgv.push_back(refused);
+    }
+    // Bytes the card had sent when the second program started; 0 before that.
+    size_t sentAtTry = 0;
     e2e::RunResult second;
     const auto first = e2e::Run(
         {BinaryPath("quillon-cli"), "get", "--device", card.Link(), "--password", "quillon", got},
         300, {}, -1, [&] {
-            if (!tried && CardBytesSent(card) > 1000) {
-                tried = true;
-                second = e2e::Run({BinaryPath("quillon-cli"), "probe", "--device", card.Link(),
-                                   "--password", "quillon"},
-                                  60);
+            const size_t sent = sentAtTry == 0 ? CardBytesSent(card) : 0;
+            if (sent > afterBytes) {
+                sentAtTry = sent;
+                second = e2e::Run(secondArgv, 60);
             }
         });
-    ASSERT_TRUE(tried);
-    EXPECT_NE(second.status, 0);
+    ASSERT_GT(sentAtTry, 0u) << first.err;
+    // Refused, not crashed or killed at the limit: those give a status of -1.
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_GT(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("You must select a serial port first!"), std::string::npos)
         << second.err;
     EXPECT_EQ(second.out, "");
+    EXPECT_FALSE(std::filesystem::exists(refused));
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("Channel table has been read from the Transceiver.\n"),
               std::string::npos)
         << first.err;
     EXPECT_TRUE(std::filesystem::exists(got));
+    // The card had more to send, so the second program came during the Get.
+    EXPECT_GT(CardBytesSent(card), sentAtTry);
+}
+
+TEST(CliLineFault, ASecondProgramOnALineInUseIsRefusedAndTheFirstGoesOn) {
+    ExpectSecondIsRefused("probe", 1000);
+}
+
+TEST(CliLineFault, AProgramThatComesLateInTheGetIsRefusedToo) {
+    ExpectSecondIsRefused("probe", 3000);
+}
+
+TEST(CliLineFault, ASecondGetOnALineInUseIsRefusedAndWritesNoFile) {
+    ExpectSecondIsRefused("get", 1000);
 }
 
 TEST(CliLineFault, NoiseWaitingOnTheLineDoesNotStopTheLogin) {
